The input tests mostly check whether something is held, and hardly check the moment a press begins or ends. A key, finger, left mouse button or gamepad button that goes down and up between two frames is never tested, although the input promises that a key tapped that way reads as both pressed and released in the next frame. A key repeat arriving in a later frame than its press is not tested either. Please cover these cases, so that a lost tap or a doubled press fails a test. The existing checks must stay.

The input keeps three answers for a key: whether it is held, whether it went down in this frame, and whether it went up in this frame. The tests lean on the first. In the keyboard case, the frame in which Right is pressed asks key for Right but keyDown only for Keypad0. In the gamepad case, the west button is checked through joystickButton alone, both when it is pushed and when it is let go.

That leaves a gap that matters to the player. The engine's own description of the input says that a key pressed and released between two frames reads as both pressed and released in the next one. Whenever a frame takes long, a quick tap falls into exactly that gap. If the tap is lost, the game ignores the player, and a test that only looks at held state cannot notice.

A concrete input shows it. Suppose Up goes down and comes up before the next beginFrame. An input that worked out its edges by comparing the held state of two frames would see not held before and not held after, so it would answer false to both keyDown and keyUp. The present keyboard case would still pass, because its release comes one beginFrame after its press. The new case sends both events in one batch and expects true from both queries, so such an input fails it.

I do not assert what key returns in the frame of the tap itself. The promise covers pressed and released, and whether a tapped key also counts as held for that one frame is a choice I would rather not fix from a test. One beginFrame later there is no doubt: nothing is down and no new event has come, so key, keyDown, keyUp and anyKeyDown must all be false. That second half also catches an edge that sticks for longer than a frame.

Repeats need a similar look. In the keyboard case no repeat arrives between the frame of the press and the release of Right. A repeat that shares a batch with its press proves little anyway, because keyDown is true in that frame whether or not the repeat is ignored. The telling case is a repeat in a later frame: key must stay true while keyDown must be false. I put it between the existing axis check and the release, where Right is already held, so it needs no setup of its own.

For fingers, a tap on its own would be a weak test. The situation that matters on a touch screen is one thumb holding a control while the other taps. So finger 100 goes down first and gets a frame of its own, and then finger 200 goes down and up in a single batch. The frame must list two pointer events, Down and then Up, with the same id, and that id must differ from the held finger's.

The list of pointers that are down matters just as much there. After the tap it must contain one entry, and that entry must be the held finger. This catches a release that removes the wrong finger as well as a tap that leaves a ghost finger behind. One frame later the event list must be empty while the held finger is still down, so a tap cannot be read twice.

I leave one thing out on purpose. I do not tap finger 200 twice and compare the two ids, because how ids are handed out after a lift is a separate question from whether a tap survives. The tap case needs only that the press and release of one touch agree and that they differ from the finger still on the glass.

The mouse case builds an SDL_Event by hand and sends it twice, the second time with the device set to SDL_TOUCH_MOUSEID. A click test needs the same fields again for a press and a release, so a small builder next to fingerEvent is worth having. It takes the event type, the position and a device that defaults to 0. The struct starts zeroed in the present lines, so the first event has device 0 today, and the rewritten case sends events with the same field values as before. Its expectation of a single pointer event with id 0 does not change.

The click itself goes down and up at the point 10, 20 and must arrive as two events with id 0, the first Down and the second Up, with no pointer left down. I also check the position, because the mouse case looks only at the number of events, the id and the phase. SDL reports the mouse in window points and the game reads drawable pixels, so the expected value is the point scaled by the drawable size over the window size. When the two sizes are equal, x must be 10; on a display with twice as many pixels, it must be 20. I compute the scale instead of writing 10 so that the test holds on both, with half a pixel of tolerance, as the finger positions have.

The gamepad differs because its events come from a virtual joystick. A button set to 1 and then to 0 with a single SDL_JoystickUpdate afterwards would leave that update only the final state, which equals the one before, so no event would come out. The tap therefore calls SDL_JoystickUpdate after each change and pumps the window once at the end. That puts both events in front of a single beginFrame, which is the point of the case.

I add the tap to the existing gamepad case rather than write a separate one. The virtual device is already attached and opened there, and it is detached in the last step, so a second case would repeat that whole setup. The tap uses button 2, the west face button, which the case already maps from SDL_CONTROLLER_BUTTON_X, so no new assumption about numbering enters. I also add joystickButtonDown to the frame of the ordinary push and joystickButtonUp to the frame of its release, so that both edges are pinned for a slow press too.

The d-pad and the stick get no tap test. They feed an axis, and the input takes the stick as a current value rather than as queued events, so a lean that is over before the frame begins is probably meant to read as centred. The promise about taps speaks of keys, and buttons, fingers and the mouse are the devices where a press is a moment of its own.

Everything here relies on behaviour that the input declares or that neighbouring cases already use, so I expect the new checks to pass without any change to the engine. The part that still has to be confirmed by running them is the gamepad tap, since joystick buttons probably go through the same queue as keys but the promise names only keys. If that check failed, it would point to a real loss of input and not to an excessive demand by the test.

@@ -36,6 +36,18 @@
   return e;
 }
 
+// The left button going down or up. SDL gives mouse positions in window points; device 0 stands
+// for a real mouse.
+SDL_Event mouseEvent(Uint32 type, int x, int y, Uint32 device = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = device;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 TEST_F(WindowInput, KeysArriveAsTheGamesKeysAndRepeatsAreIgnored) {
   Input& in = world->input();
   // Events go straight to the handler without SDL's queue. The input gathers them, and beginFrame
@@ -46,12 +58,35 @@
   in.beginFrame();
   EXPECT_TRUE(in.key(Key::Right));
   EXPECT_TRUE(in.keyDown(Key::Keypad0));
+  EXPECT_TRUE(in.keyDown(Key::Right));
   EXPECT_EQ(in.axisRaw("Horizontal"), 1.0f);
+  // A repeat in a later frame than the press: the key stays held but is not pressed again.
+  window->handleEvent(keyEvent(SDL_SCANCODE_RIGHT, true, true), in);
+  in.beginFrame();
+  EXPECT_TRUE(in.key(Key::Right));
+  EXPECT_FALSE(in.keyDown(Key::Right));
   window->handleEvent(keyEvent(SDL_SCANCODE_RIGHT, false), in);
   in.beginFrame();
   EXPECT_FALSE(in.key(Key::Right));
   // The release shows up as keyUp in the very frame in which key turns false.
   EXPECT_TRUE(in.keyUp(Key::Right));
+}
+
+TEST_F(WindowInput, AKeyTappedBetweenTwoFramesReadsAsPressedAndReleased) {
+  Input& in = world->input();
+  // Comparing the held state of two frames would miss this tap, so both edges are asked for.
+  window->handleEvent(keyEvent(SDL_SCANCODE_UP, true), in);
+  window->handleEvent(keyEvent(SDL_SCANCODE_UP, false), in);
+  in.beginFrame();
+  EXPECT_TRUE(in.keyDown(Key::Up));
+  EXPECT_TRUE(in.keyUp(Key::Up));
+  EXPECT_TRUE(in.anyKeyDown());
+  // The tap belongs to one frame and leaves nothing behind in the next.
+  in.beginFrame();
+  EXPECT_FALSE(in.key(Key::Up));
+  EXPECT_FALSE(in.keyDown(Key::Up));
+  EXPECT_FALSE(in.keyUp(Key::Up));
+  EXPECT_FALSE(in.anyKeyDown());
 }
 
 TEST_F(WindowInput, EveryMappedKeyTranslatesBothWays) {
@@ -100,18 +135,53 @@
   EXPECT_NE(in.pointerEvents()[0].id, right);
 }
 
+TEST_F(WindowInput, AFingerTapBetweenTwoFramesLeavesTheHeldFingerDown) {
+  Input& in = world->input();
+  window->handleEvent(fingerEvent(SDL_FINGERDOWN, 100, 0.1f, 0.9f), in);
+  in.beginFrame();
+  ASSERT_EQ(in.pointersDown().size(), 1u);
+  const int held = in.pointersDown()[0].id;
+  // One thumb holds a control while the other taps.
+  window->handleEvent(fingerEvent(SDL_FINGERDOWN, 200, 0.9f, 0.9f), in);
+  window->handleEvent(fingerEvent(SDL_FINGERUP, 200, 0.9f, 0.9f), in);
+  in.beginFrame();
+  ASSERT_EQ(in.pointerEvents().size(), 2u);
+  const PointerEvent down = in.pointerEvents()[0], up = in.pointerEvents()[1];
+  EXPECT_EQ(down.phase, PointerPhase::Down);
+  EXPECT_EQ(up.phase, PointerPhase::Up);
+  EXPECT_EQ(down.id, up.id);
+  EXPECT_NE(down.id, held);
+  ASSERT_EQ(in.pointersDown().size(), 1u);
+  EXPECT_EQ(in.pointersDown()[0].id, held);
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerEvents().empty());
+  EXPECT_EQ(in.pointersDown().size(), 1u);
+}
+
+TEST_F(WindowInput, AClickBetweenTwoFramesArrivesAsPressAndRelease) {
+  Input& in = world->input();
+  window->handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20), in);
+  window->handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, 10, 20), in);
+  in.beginFrame();
+  ASSERT_EQ(in.pointerEvents().size(), 2u);
+  const PointerEvent down = in.pointerEvents()[0], up = in.pointerEvents()[1];
+  EXPECT_EQ(down.id, 0);
+  EXPECT_EQ(down.phase, PointerPhase::Down);
+  EXPECT_EQ(up.id, 0);
+  EXPECT_EQ(up.phase, PointerPhase::Up);
+  // The game reads drawable pixels, which are finer than window points on a high-DPI display.
+  const float scale = static_cast<float>(window->drawableSize().x) / window->windowSize().x;
+  EXPECT_NEAR(down.position.x, 10 * scale, 0.5f);
+  EXPECT_NEAR(up.position.x, 10 * scale, 0.5f);
+  EXPECT_TRUE(in.pointersDown().empty());
+}
+
 TEST_F(WindowInput, MouseIsPointerZeroButTouchEmulatedMouseIsNot) {
   Input& in = world->input();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 10;
-  e.button.y = 20;
-  window->handleEvent(e, in);
+  window->handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20), in);
   // SDL can also report a touch as a mouse event and marks it with this device id. Taking both
   // would count one press twice, so just the first of these two events may arrive.
-  e.button.which = SDL_TOUCH_MOUSEID;
-  window->handleEvent(e, in);
+  window->handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID), in);
   in.beginFrame();
   ASSERT_EQ(in.pointerEvents().size(), 1u);
   EXPECT_EQ(in.pointerEvents()[0].id, 0);
@@ -141,6 +211,7 @@
   window->pumpEvents(in, screen);
   in.beginFrame();
   EXPECT_TRUE(in.joystickButton(2));  // west face button
+  EXPECT_TRUE(in.joystickButtonDown(2));
   EXPECT_EQ(in.axisRaw("Vertical"), 1.0f);
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_X, 0);
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
@@ -148,6 +219,7 @@
   window->pumpEvents(in, screen);
   in.beginFrame();
   EXPECT_FALSE(in.joystickButton(2));
+  EXPECT_TRUE(in.joystickButtonUp(2));
   // Back at the centre, the axis must be exactly zero, with nothing left over from the push.
   EXPECT_EQ(in.axisRaw("Vertical"), 0.0f);
   // The d-pad leans like the stick.
@@ -161,6 +233,20 @@
   window->pumpEvents(in, screen);
   in.beginFrame();
   EXPECT_EQ(in.axisRaw("Horizontal"), 0.0f);
+  // A tap between two frames. Each change needs an update of its own, because an update only sees
+  // the state the button has at that moment.
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickUpdate();
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_X, 0);
+  SDL_JoystickUpdate();
+  window->pumpEvents(in, screen);
+  in.beginFrame();
+  EXPECT_TRUE(in.joystickButtonDown(2));
+  EXPECT_TRUE(in.joystickButtonUp(2));
+  in.beginFrame();
+  EXPECT_FALSE(in.joystickButton(2));
+  EXPECT_FALSE(in.joystickButtonDown(2));
+  EXPECT_FALSE(in.joystickButtonUp(2));
   // Detached at the end so that later tests in the same process do not see this gamepad.
   SDL_JoystickDetachVirtual(device);
 }
